The popup layout tests promise that an override changes only what its key names, but each row reads back just the one field it is about. An override that also moved a neighbouring button or label would still pass. Nothing checks either that a key reported as malformed is really skipped when the same table is applied, or that a usable key beside it still takes effect. Please tighten the tests so that stray changes to other positions or scales fail, and so that the report and the override are held to the same view of bad indices, wrong value types and unknown targets.

The table test is called OverridesChangeOnlyTheCopyAndOnlyWhatTheyName, and the loop lives up to half of that name. After copy.Override(c.overrides) it compares c.field(copy) with c.expected, then checks two fields of the asset and the enabled flag of the side window. The field function picks a single vector, so whatever happens to the other vectors of the copy goes unseen. "Only what they name" is therefore claimed in the test's name and not checked.

A concrete case shows the hole. Take the key "ButtonPos.0.Set" with the value {5, 6, 7}, and suppose Override wrote that value into both buttons by mistake. The present row reads buttons[0].buttonPosition, finds {5, 6, 7} and passes, and the asset checks still see {1, 0, 0} because the copy shares nothing with it. An index mix-up of that kind is exactly what could go wrong in code that routes text keys to array elements, and in a popup it would show as a second button sitting on top of the first.

The fix I want is a view of everything an override can reach. The header of PopupData lists the targets: text positions, icon positions and scales, button positions, button text positions and badge text positions. Reachable gathers those vectors in a fixed order, and MovedCount counts the places where two layouts differ. With the same faulty override, MovedCount returns 2 where the row expects 1, so the row fails. With a correct override it returns 1, and since the named field is already compared with its expected value, that one change must be the named one.

I could instead add a column to the table saying how many vectors each row moves. I prefer not to, because the rows already carry the answer: a row that must be ignored expects the authored value of its field, and every other row expects something else. The loop can compare c.expected with c.field(asset) and derive 0 or 1 from that. The table stays as it is, and nobody can fill in a number that contradicts the expected vector. The price is that a future row which sets a field to its authored value, or which moves two fields, will not fit, so the comment on expected has to state the rule.

The equality used here is the approximate one of Vector3, which treats a squared distance below 1e-10 as equal. That does not weaken the count in practice, because the test values differ from the authored ones by whole units. MovedCount also checks that both lists have the same length before comparing, and bounds its loop by both sizes. An override that grew or shrank an array is then reported as a failure, and the helper does not read past the end of a vector.

The same helper sharpens the check on the asset. The loop looks at the first button and the icon scale of the asset, which covers two of the reachable vectors. Comparing a freshly built Authored() with the asset covers them all, including the text positions nested inside the buttons. I keep the two existing comparisons, since they name the field directly when they fail and cost nothing.

The second weakness is the link between the two member functions. MalformedOverrides exists so that a bad table is reported before a request shows anything, which only helps if its answer matches what Override then does. For the rows that move a vector, every key in the table applies, and the header says the report is empty when all apply, so the loop can ask for exactly that. This also covers the row where "ButtonPos.0.Set" and "ButtonPos.00.Set" meet on one field, so the report has to accept the spelling "00" as the override does.

For the opposite direction I want a table of its own, where each row pairs one bad key with the usable "PopupTextPos.0". Pairing matters because a table with only a bad key cannot tell "skipped this key" from "gave up on the whole table". Take "ButtonPos.2.Set" beside "PopupTextPos.0", both with {5, 6, 7}: the report must hold one message that contains "ButtonPos.2.Set", the first text must end at {5, 6, 7}, and MovedCount must be 1. If the index 2 were clamped to the last button, the count would be 2.

The rows follow the kinds of fault the header gives for the report: an index that is no integer, an index outside its array, a value that is no 3-vector, and a key that names no target. The layout has two texts, one icon and two buttons, so the first index past the end is 2 for the text and button targets and 1 for the icon targets. I use that first index for each target because an off-by-one bound would let it through, while a far index such as 5 would still be caught. A negative index belongs there as well, since a check against the upper bound alone would miss it.

One thing I deliberately leave at the level of Override is a ButtonPos key whose operation is missing or unknown. The header says such keys change nothing, and the moved count in the first table enforces that. Its description of the report speaks of index, value and target and does not mention the operation, so I do not write an expectation about messages for those keys. They are probably reported too, but that should be settled against the implementation first.

No program code has to change for this, because the header already promises every behaviour I check. The tests only need std::size_t from the cstddef header, and the summary at the top of the file should mention the wider checks. SCOPED_TRACE with the bad key keeps a failure in the new table easy to place. I use ASSERT_EQ on the number of messages because the next line reads faults[0], which must not happen on an empty report.

@@ -1,11 +1,13 @@
 // Layout copies and key-path overrides: each target and operation, the keys
 // that name nothing, the last of two keys for one field, the asset left as
-// authored, and the malformed keys reported before a request shows anything.
+// authored, the fields no key names left alone, and the malformed keys reported
+// before a request shows anything and skipped when the table is applied.
 
 #include "game/ui/popups/popup_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
     return data;
 }
 
+// Every vector an override key can reach, in a fixed order, so that two layouts can be compared
+// place by place.
+std::vector<engine::Vector3> Reachable(const PopupData& data) {
+    std::vector<engine::Vector3> found;
+    for (const TextData& text : data.texts) found.push_back(text.position);
+    for (const SpriteData& icon : data.icons) {
+        found.push_back(icon.position);
+        found.push_back(icon.scale);
+    }
+    for (const ButtonData& button : data.buttons) {
+        found.push_back(button.buttonPosition);
+        found.push_back(button.buttonText.position);
+        found.push_back(button.sign.text.position);
+    }
+    return found;
+}
+
+// How many of those vectors differ between the two layouts.
+std::size_t MovedCount(const PopupData& before, const PopupData& after) {
+    const std::vector<engine::Vector3> from = Reachable(before);
+    const std::vector<engine::Vector3> to = Reachable(after);
+    EXPECT_EQ(from.size(), to.size());
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (!(from[i] == to[i])) ++moved;
+    }
+    return moved;
+}
+
 TEST(PopupDataTest, OverridesChangeOnlyTheCopyAndOnlyWhatTheyName) {
     // Three different components, none equal to an authored value, so a swapped or skipped
     // component shows.
@@ -40,6 +71,8 @@
         // Picks the field to compare. Rows whose key must be ignored look at the first button,
         // which has to keep its authored {1, 0, 0}.
         std::function<engine::Vector3(const PopupData&)> field;
+        // The authored value in a row that must move nothing; any other value means that the row
+        // moves this one field and that all its keys apply.
         engine::Vector3 expected;
     };
     const auto button0 = [](const PopupData& d) { return d.buttons[0].buttonPosition; };
@@ -81,9 +114,48 @@
         PopupData copy(asset);
         copy.Override(c.overrides);
         EXPECT_EQ(c.field(copy), c.expected);
+        const bool moves = !(c.expected == c.field(asset));
+        EXPECT_EQ(MovedCount(asset, copy), moves ? 1U : 0U);
+        if (moves) {
+            EXPECT_TRUE(asset.MalformedOverrides(c.overrides).empty());
+        }
+        EXPECT_EQ(MovedCount(Authored(), asset), 0U);
         EXPECT_EQ(asset.buttons[0].buttonPosition, (engine::Vector3{1, 0, 0}));
         EXPECT_EQ(asset.icons[0].scale, (engine::Vector3{1, 1, 1}));
         EXPECT_TRUE(copy.additionalWindow.isEnabled);
+    }
+}
+
+TEST(PopupDataTest, AReportedKeyIsSkippedAndTheKeyBesideItApplies) {
+    const engine::Vector3 v{5, 6, 7};
+    struct Case {
+        const char* key;  // the one the report must name
+        Hashtable overrides;
+    };
+    // Each bad key stands beside a usable one, so giving up on the whole table shows too. With two
+    // texts, one icon and two buttons, the indices 2 and 1 are the first ones past the end.
+    const std::vector<Case> cases = {
+        {"ButtonPos.x.Set", {{"ButtonPos.x.Set", v}, {"PopupTextPos.0", v}}},
+        {"ButtonPos.-1.Set", {{"ButtonPos.-1.Set", v}, {"PopupTextPos.0", v}}},
+        {"ButtonPos.2.Set", {{"ButtonPos.2.Set", v}, {"PopupTextPos.0", v}}},
+        {"ButtonTextPos.2", {{"ButtonTextPos.2", v}, {"PopupTextPos.0", v}}},
+        {"SignTextPos.2", {{"SignTextPos.2", v}, {"PopupTextPos.0", v}}},
+        {"PopupTextPos.2", {{"PopupTextPos.2", v}, {"PopupTextPos.0", v}}},
+        {"PopupIconPos.1", {{"PopupIconPos.1", v}, {"PopupTextPos.0", v}}},
+        {"PopupIconScale.1", {{"PopupIconScale.1", v}, {"PopupTextPos.0", v}}},
+        {"ButtonPos.0.Set", {{"ButtonPos.0.Set", 3}, {"PopupTextPos.0", v}}},
+        {"Buttonpos.0.Set", {{"Buttonpos.0.Set", v}, {"PopupTextPos.0", v}}},
+    };
+    const PopupData asset = Authored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<std::string> faults = asset.MalformedOverrides(c.overrides);
+        ASSERT_EQ(faults.size(), 1U);
+        EXPECT_NE(faults[0].find(c.key), std::string::npos);
+        PopupData copy(asset);
+        copy.Override(c.overrides);
+        EXPECT_EQ(copy.texts[0].position, v);
+        EXPECT_EQ(MovedCount(asset, copy), 1U);
     }
 }
 
